The tests for `to_path` and `build_target_name` are too lenient about capacity and refusal. At the capacity limit several calls are judged by their return value alone, and one text check would pass on what the previous call left behind. The first word that `to_path` refuses also ends its test, which hides the remaining words. Please make these tests check the delivered text when a result just fits, the refusal when it does not, and the refusal of "." and ".." as target names. Neither function should be able to shorten a name unnoticed.

The tests for `to_path` and `build_target_name` have two jobs: they check which text a call delivers, and they check when a call refuses. The table rows do the first job well, but always with a 64-byte buffer, so a row says nothing about capacity. The second job falls to a few calls after each table, and those calls are weaker than they look.

The clearest fault is in the `exact` buffer at the end of the `build_target_name` test. The call with `"*."` and `"abc.txt"` fills it with "abc", and the next call, with `"*.*"` and `"abc"`, is expected to give "abc" as well. If that second call returned true without writing anything, `EXPECT_STREQ(exact, "abc")` would still pass on the text from the first call. The check cannot tell a correct result from a stale one.

The `small` buffers have a related gap. `to_path("abc", small, sizeof small)` must return true with 4 bytes, and the `"*.bak"` pattern with source `"a"` must return true with 6 bytes, but the text is not compared in either case. A function that returned true and delivered "ab" or "a.ba" would satisfy both checks. An off-by-one error at the limit is just the kind of mistake these calls should catch.

There is also a control-flow problem in the `to_path` loop. `ASSERT_TRUE` returns from the test function on failure, so the first refused word stops the loop, and neither the later words nor the calls on `small` run. I change it to `EXPECT_TRUE`, which still fails the test but lets the other rows report. The assertion was protecting the comparison from an uninitialised `path`, so I initialise that buffer with "unchanged", as the `target` buffer in the other test already is.

The header promises that both functions return false when the result does not fit `capacity` bytes. That promise holds for any input, so the tables are the natural place to check it. After the comparison with 64 bytes, each row with an expected text is tried again with a capacity of exactly its length plus one for the terminating zero. The call must succeed there with the same text, and it must return false for each smaller capacity down to 1.

I considered adding a few more hand-sized arrays after the loops instead. That would follow the present style, but each array covers one length and one shape of name, and somebody has to count the bytes correctly. Deriving the capacity from the expected text removes the counting and also covers rows that are added later. The two functions take different arguments, so the shared helper `expect_exact_fit` accepts a callable that receives the buffer and the capacity. I keep the existing calls on `small` and `exact`, because they use real arrays of the tight size and are easy to read.

Trying all the smaller capacities, and not just the one directly below the limit, matters most for names with an extension. Take pattern `"*.bak"` with source `"readme"`, which gives "readme.bak". Today that row makes one call with 64 bytes and learns nothing about the limit. With the new check it must succeed with 11 bytes and return false for 1 to 10. At 7 bytes the part "readme" fits on its own, so a builder that quietly dropped the extension would be caught there, while a check at 10 bytes alone could miss it. I also add a direct case on the 4-byte `exact` buffer: `"*.*"` with `"abc.d"` must be refused although "abc" would fit.

For `to_path` the interesting point is that the path can be shorter than the typed word. The word `"C:xyz"` has five characters, but its path "xyz" needs only 4 bytes with the terminating zero. An implementation that measured the word before dropping the drive would refuse it wrongly, and the present calls on `small` use only words without a drive. I therefore add `"C:xyz"`, which must fit, and `"C:wxyz"`, which must not. Three more table rows cover a drive followed by a relative path, by ".." and by "." alone.

The stale text in `exact` is cured by giving the second call a different source. With `"xyz"` the expected text is "xyz", so the "abc" left by the first call now makes the comparison fail if nothing is written. The length is the same, so the call still checks that a name without an extension may fill the buffer. The buffers start out empty, which keeps the comparisons well defined even when a call fails.

Refusal is not only about capacity. The header also says that `build_target_name` returns false when the result is empty, "." or "..". The rows with `nullptr` today are `".*"` with `"readme"` and `"?"` with an empty source, and neither of them leads to "..". I add rows that reach "." or ".." through the pattern, through `*`, and through `?`, for example `"??"` with `"..a"`. These rows run with 64 bytes, so a refusal there cannot be caused by capacity. A contrasting row, `"*"` with `".profile"`, makes sure that a leading dot by itself is not refused.

Some limits are deliberate. I do not check what the buffer holds after a refusal, because the header promises nothing about it. I also start the smaller capacities at 1, since a capacity of zero is not a size anybody would sensibly pass; for the empty path this means that only the successful call with 1 byte is made. The helper asserts that the expected text fits its own 64-byte buffer, so a very long future row fails clearly.

All the new expectations follow from the contract in the header, and only test code changes. I still have to run the suite, because the smaller capacities exercise paths that the tables do not reach today. If one of them fails, the function probably breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,22 @@
 namespace mq::diskmgr {
 namespace {
 
+// Checks the capacity rule for a result known to be text: it is delivered
+// whole when the capacity just holds it and its terminating zero, and refused
+// at each smaller capacity from one byte up. fill(buffer, capacity) makes the
+// call under test.
+template <typename Fill>
+void expect_exact_fit(const char* text, Fill fill) {
+    char buffer[64] = "unchanged";
+    const int room = static_cast<int>(std::string(text).size()) + 1;
+    ASSERT_LE(room, static_cast<int>(sizeof buffer));
+    EXPECT_TRUE(fill(buffer, room)) << "capacity " << room;
+    EXPECT_STREQ(buffer, text);
+    for (int capacity = 1; capacity < room; ++capacity) {
+        EXPECT_FALSE(fill(buffer, capacity)) << "capacity " << capacity;
+    }
+}
+
 TEST(ToPath, DropsTheDriveAndTurnsBackslashes) {
     const struct {
         const char* word;
@@ -19,6 +35,9 @@
         {"C:\\", "/"},
         {"C:\\TEMP\\X", "/TEMP/X"},
         {"x:name", "name"},
+        {"C:sub\\a.txt", "sub/a.txt"},
+        {"C:..\\x", "../x"},
+        {"C:.", "."},
         {"sub\\a.txt", "sub/a.txt"},
         {"/etc", "/etc"},
         {"1:x", "1:x"},
@@ -30,13 +49,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        char path[64];
-        ASSERT_TRUE(to_path(c.word, path, sizeof path));
+        char path[64] = "unchanged";
+        EXPECT_TRUE(to_path(c.word, path, sizeof path));
         EXPECT_STREQ(path, c.path);
+        expect_exact_fit(c.path, [&](char* buffer, int capacity) {
+            return to_path(c.word, buffer, capacity);
+        });
     }
-    char small[4];
+    char small[4] = "";
     EXPECT_TRUE(to_path("abc", small, sizeof small));
+    EXPECT_STREQ(small, "abc");
     EXPECT_FALSE(to_path("abcd", small, sizeof small));
+    // Only the path has to fit: the dropped drive takes no room.
+    EXPECT_TRUE(to_path("C:xyz", small, sizeof small));
+    EXPECT_STREQ(small, "xyz");
+    EXPECT_FALSE(to_path("C:wxyz", small, sizeof small));
 }
 
 TEST(MatchWildcard, FollowsTheDosRules) {
@@ -106,8 +133,23 @@
         {"?????.*", "ab.c", "ab.c"},
         {"a*x.txt", "bcd.c", "acd.txt"},
         {"*.", "a.txt", "a"},
+        {"new", "old.txt", "new"},
+        // The pattern's own characters may outnumber the source's.
+        {"backup.*", "a.txt", "backup.txt"},
+        // A leading dot alone is no reason to refuse a name.
+        {"*", ".profile", ".profile"},
         {".*", "readme", nullptr},
         {"?", "", nullptr},
+        {"*", "", nullptr},
+        // "." and ".." are refused, whether typed or taken from the source.
+        {".", "a.txt", nullptr},
+        {"..", "a.txt", nullptr},
+        {"*", ".", nullptr},
+        {"*", "..", nullptr},
+        {"*.*", ".", nullptr},
+        {"*.*", "..", nullptr},
+        {"?", ".profile", nullptr},
+        {"??", "..a", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.source);
@@ -118,18 +160,25 @@
         } else {
             EXPECT_TRUE(built);
             EXPECT_STREQ(target, c.target);
+            expect_exact_fit(c.target, [&](char* buffer, int capacity) {
+                return build_target_name(c.pattern, c.source, buffer, capacity);
+            });
         }
     }
-    char small[6];
+    char small[6] = "";
     EXPECT_TRUE(build_target_name("*.bak", "a", small, sizeof small));
+    EXPECT_STREQ(small, "a.bak");
     EXPECT_FALSE(build_target_name("*.bak", "ab", small, sizeof small));
     // A name without an extension may fill the buffer: no room is kept for the dot it drops.
-    char exact[4];
+    char exact[4] = "";
     EXPECT_TRUE(build_target_name("*.", "abc.txt", exact, sizeof exact));
     EXPECT_STREQ(exact, "abc");
-    EXPECT_TRUE(build_target_name("*.*", "abc", exact, sizeof exact));
-    EXPECT_STREQ(exact, "abc");
+    // Another name, so that the text left by the call above cannot pass for the result.
+    EXPECT_TRUE(build_target_name("*.*", "xyz", exact, sizeof exact));
+    EXPECT_STREQ(exact, "xyz");
     EXPECT_FALSE(build_target_name("*.*", "abcd", exact, sizeof exact));
+    // The part before the dot would fit, but the extension is not cut off for it.
+    EXPECT_FALSE(build_target_name("*.*", "abc.d", exact, sizeof exact));
 }
 
 }  // namespace
